The ClientHello test relies on a parser that reports success for messages that are not well formed. Bytes left over after the extensions block, or after the list inside supported_groups or key_share, go unnoticed, and a hello that carries either of those extensions twice is read as if it carried it once. The group check can therefore pass on a hello that a strict peer would refuse. The parser should report failure in these cases and still read a well-formed hello as it does today, with test cases that pin down both.

ParseClientHello is the instrument behind the check on what a dial offers, so its true result should mean that the message was understood as a whole. At present it means less than that. The chain of reads over the fixed fields ends with r.Sub(len, &exts), which only requires that enough bytes remain for the extensions block. Nothing asks whether r is used up afterwards, so anything behind the block is silently dropped.

The same gap exists one level down. For types 0x0a and 0x33 the code reads a list length from body and takes list out of it, and body is never looked at again. If the extension's own length is larger than its list needs, the surplus is ignored. The outer loop is sound in this respect, because it runs until exts.Done() and so accounts for every byte of the block.

The third gap is repetition. The loop handles each matching extension on its own and remembers nothing about earlier ones. TLS 1.3 forbids more than one extension of the same type in a block, but here a second supported_groups simply continues the first, since its groups are probably appended to the same vector. That matters for the expectation on offer.groups: a hello that splits the four groups over two extensions would give the same four values in the same order, and the comparison would hold.

Two inputs show the difference. Take a supported_groups extension with the bytes 0, 0x0a, 0, 5, 0, 2, 0, 0x1d, 0: its extension length is 5, while the list length of 2 plus its own two bytes account for only 4. The present code reads group 0x1d and returns true; with body.Done() required as well, it returns false. Now take a key_share that lists 0x1d, followed by a second key_share whose list is empty. Today the result is true with the single share 0x1d, exactly what a correct hello would give. With the repetition check, the second extension makes the parser return false.

For the leftovers I use Reader's existing Done() in the two conditions that already guard the lengths, which keeps the parser's single way of failing. For repetition I keep two flags, seen_groups and seen_shares, and test them before the list is read. Testing whether the offer's vectors are already non-empty would need no new state, but it would miss a first extension with an empty list, so the flags are the more honest record.

I limit the repetition check to the two extensions the parser interprets. The others are skipped by their length, and checking them for repeats would need a set of every type seen, for extensions whose content has no bearing on the question asked here. A missing extension also stays a successful parse with an empty list, which the comparisons on the offered shares and groups then catch in the real hello.

The stricter rules should not disturb the existing case. A hello that GnuTLS builds should have lengths that match its content and carry each extension once, and the hook should receive the message without anything behind it. I believe that holds, and the existing test confirms it on each run, because it would fail if the parser refused the real message.

GnuTLS will not produce a malformed hello on request, so the new cases need messages built by hand. A small helper, Parse, puts minimal fixed fields in front of the given extensions, writes the length of the block, and can append a tail. One case pins a well-formed hello with two groups and one share, so that the refusals cannot be satisfied by a parser that refuses everything. The others cover a byte behind the extensions, a byte behind each of the two lists, and each of the two extensions appearing twice. The opening comment gets a sentence about these hand-built messages, since it speaks only of the one GnuTLS builds.

@@ -1,6 +1,7 @@
 // What a client's ClientHello offers, read from the message GnuTLS builds with
 // the session settings a dial uses. Deliberately outside namespace zel::quic:
-// the test calls GnuTLS itself.
+// the test calls GnuTLS itself. The parser that reads the message has cases of
+// its own, on messages built by hand.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,19 +57,25 @@
   size_t i_ = 0;
 };
 
+// ParseClientHello fills offer; it is true only when the message and the two
+// extensions read end where their lengths say, and neither comes twice.
 bool ParseClientHello(const uint8_t* p, size_t n, Offer* offer) {
   Reader r(p, n), exts(nullptr, 0);
   size_t len = 0;
+  bool seen_groups = false, seen_shares = false;
   // version, random, session id, cipher suites, compression methods
   if (!r.Skip(2 + 32) || !r.U8(&len) || !r.Skip(len) || !r.U16(&len) || !r.Skip(len) || !r.U8(&len) || !r.Skip(len) ||
-      !r.U16(&len) || !r.Sub(len, &exts))
+      !r.U16(&len) || !r.Sub(len, &exts) || !r.Done())
     return false;
   while (!exts.Done()) {
     size_t type = 0;
     Reader body(nullptr, 0), list(nullptr, 0);
     if (!exts.U16(&type) || !exts.U16(&len) || !exts.Sub(len, &body)) return false;
     if (type != 0x0a && type != 0x33) continue;
-    if (!body.U16(&len) || !body.Sub(len, &list)) return false;
+    bool& seen = type == 0x0a ? seen_groups : seen_shares;
+    if (seen) return false;
+    seen = true;
+    if (!body.U16(&len) || !body.Sub(len, &list) || !body.Done()) return false;
     while (!list.Done()) {
       size_t group = 0;
       if (!list.U16(&group)) return false;
@@ -118,5 +125,40 @@
   EXPECT_EQ(offer.groups, (std::vector<uint16_t>{kX25519, kSecp256r1, kSecp384r1, kSecp521r1}));
 }
 
+// Parse reads a ClientHello of minimal fixed fields, the extensions exts and
+// then tail, which no length covers.
+Offer Parse(const std::vector<uint8_t>& exts, const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> m(2 + 32);  // version, random
+  // no session id, one cipher suite, null compression
+  m.insert(m.end(), {0, 0, 2, 0x13, 0x01, 1, 0});
+  m.push_back(static_cast<uint8_t>(exts.size() >> 8));
+  m.push_back(static_cast<uint8_t>(exts.size()));
+  m.insert(m.end(), exts.begin(), exts.end());
+  m.insert(m.end(), tail.begin(), tail.end());
+  Offer offer;
+  offer.parsed = ParseClientHello(m.data(), m.size(), &offer);
+  return offer;
+}
+
+TEST(ClientHello, ParserReadsWellFormedHello) {
+  Offer offer = Parse({0, 0x0a, 0, 6, 0, 4, 0, 0x1d, 0, 0x17, 0, 0x33, 0, 7, 0, 5, 0, 0x1d, 0, 1, 0x2a});
+  ASSERT_TRUE(offer.parsed);
+  EXPECT_EQ(offer.groups, (std::vector<uint16_t>{kX25519, kSecp256r1}));
+  EXPECT_EQ(offer.shares, (std::vector<uint16_t>{kX25519}));
+}
+
+TEST(ClientHello, ParserRefusesLeftoverBytes) {
+  // after the extensions, after the group list, after the share list
+  EXPECT_FALSE(Parse({0, 0x0a, 0, 4, 0, 2, 0, 0x1d}, {0}).parsed);
+  EXPECT_FALSE(Parse({0, 0x0a, 0, 5, 0, 2, 0, 0x1d, 0}).parsed);
+  EXPECT_FALSE(Parse({0, 0x33, 0, 8, 0, 5, 0, 0x1d, 0, 1, 0x2a, 0}).parsed);
+}
+
+TEST(ClientHello, ParserRefusesRepeatedExtension) {
+  EXPECT_FALSE(Parse({0, 0x0a, 0, 4, 0, 2, 0, 0x1d, 0, 0x0a, 0, 4, 0, 2, 0, 0x17}).parsed);
+  // The second key_share is empty: the shares read would look right.
+  EXPECT_FALSE(Parse({0, 0x33, 0, 7, 0, 5, 0, 0x1d, 0, 1, 0x2a, 0, 0x33, 0, 2, 0, 0}).parsed);
+}
+
 }  // namespace
 }  // namespace zel::quictest
